When an extraction has a deadline, `lucidra::extract` consults it only after the HTML and the text have been rendered. If the deadline passes while the HTML of a large article is being written, the call still finishes the HTML, renders the text as well, and then discards both. Callers that set a deadline want the call to come back soon after it.

A rendering should not start once the deadline has passed, and a long HTML rendering should stop partway. The failure stays `DeadlinePassed` with "context deadline exceeded", and may now be reported where an output-size or no-article error was before. Results within the deadline must not change.

In the present code `renderInto` knows only the output budget. Its writer refuses a piece that would exceed `maxOutputBytes` and otherwise appends it, and nothing in it reads `options.deadline`. The single comparison with `steady_clock::now()` inside this file's own logic comes in `extract`, after `renderAll` has returned, and the comment there says openly that rendering does not watch the deadline. That last look makes the result correct, but it does not make the call return on time.

The cost shows with a large article. Suppose the HTML comes to 30 MiB, which is under the default budget of 33554432 bytes, and the deadline passes when about 40 KB have been written. Today the rest of the 30 MiB is appended, the text is rendered too if `renderText` is set, and only then does `extract` set `DeadlinePassed` and clear both strings. With the change, the HTML stops at the first look after 65536 bytes of output, and the text rendering does not begin. The caller gets the same kind and message, only sooner.

The writer is the natural place for the check, because returning false from it is already how the budget stops a rendering. The alternative of looking only between the HTML and the text would be smaller, but it would leave the HTML rendering itself unbounded. `renderInto` therefore takes the whole `Options` instead of just the budget, and the `over` flag becomes a small `Stop` value. That value records which limit refused the piece, so that the `WriteFailed` error coming back from the renderer is replaced by the right one.

I do not want to read the clock for each piece, since the pieces of an HTML rendering are probably very small. A look every 65536 bytes of output is enough: under the default budget that means at most 512 looks during one rendering. The next threshold is counted from the size reached at the last look. With pieces of 100 bytes, the first look comes at 65600 bytes and the next is due at 131136. When no deadline is set, the helper returns before it touches the clock.

The text needs separate treatment, because `renderText` hands over its output in one piece. By the time the writer sees that piece, the work of building the text is done, so a check in the writer saves nothing there. The useful moment is before the rendering starts, and so `renderInto` looks at the deadline first. The same look also covers an HTML rendering that would begin too late. Text that starts in time but runs past the deadline while it is being built still runs to its end.

For that reason the final look in `extract` has to stay. It catches a rendering shorter than the stride, the output written after the last look, a slow text, and the case where neither rendering is requested. It can use the same helper and the same error as the looks during rendering, so that the comparison and the message exist once. The comment above it becomes false and needs new wording, as does the phrase about the last look at the head of the file.

One visible difference is which error wins when two apply. Take `maxOutputBytes` of 1000, an article whose HTML is 5000 bytes, and a deadline that passes just after the engine ends. Today the writer refuses a piece and the caller gets `TooLarge`, because the final look is skipped once an error is set. After the change the caller gets `DeadlinePassed`. Likewise, a page without an article can now report the deadline instead of `NoArticle` when it is already late. I accept this, since the call cannot stop early and also learn how the rendering would have ended.

Tests should pin the stable side. With a distant deadline, an article larger than 65536 bytes must give the same `html` and `text` as with no deadline, and a small budget must still give `TooLarge` with its present message. Expiry in the middle of a rendering depends on timing, so a test for it should check only the kind, the message and the empty strings, and not how much was written. An already expired deadline is probably caught by the engine's run, so it would not exercise the new looks.

@@ -1,5 +1,5 @@
 // The one call: the engine's run, then its renderings held to the program's output rules
-// (the output budget, the emptiness test, the last look at the deadline), so that a caller
+// (the output budget, the emptiness test) and to the caller's deadline, so that a caller
 // gets what the program would print, or the program's error line.
 #include "lucidra/extract.h"
 
@@ -12,19 +12,44 @@
 namespace lucidra {
 namespace {
 
-// One rendering into a string under the output budget, failing with the program's texts.
-Error renderInto(const Extraction& e, bool text, int64_t budget, std::string& out) {
-  bool over = false;
+// Bytes of output between two looks at the deadline while a rendering runs; the pieces are
+// too small to ask the clock at each.
+constexpr int64_t kDeadlineStride = 65536;
+
+bool deadlinePassed(const Options& options) {
+  return options.deadline && std::chrono::steady_clock::now() >= *options.deadline;
+}
+
+Error deadlineError() { return Error{ErrorKind::DeadlinePassed, "context deadline exceeded"}; }
+
+// One rendering into a string under the output budget and the deadline, failing with the
+// program's texts.
+Error renderInto(const Extraction& e, bool text, const Options& options, std::string& out) {
+  // The text comes in one piece, its work already done: only a look before it can spare it.
+  if (deadlinePassed(options)) return deadlineError();
+  enum class Stop { None, OverBudget, Late };
+  Stop stop = Stop::None;
+  int64_t nextLook = kDeadlineStride;
   Writer w = [&](std::string_view piece) {
-    if (budget > 0 && static_cast<int64_t>(out.size() + piece.size()) > budget) {
-      over = true;
+    const int64_t size = static_cast<int64_t>(out.size() + piece.size());
+    if (options.maxOutputBytes > 0 && size > options.maxOutputBytes) {
+      stop = Stop::OverBudget;
       return false;
     }
     out.append(piece);
+    if (size >= nextLook) {
+      if (deadlinePassed(options)) {
+        stop = Stop::Late;
+        return false;
+      }
+      nextLook = size + kDeadlineStride;
+    }
     return true;
   };
   Error err = text ? e.renderText(w) : e.renderHTML(w);
-  if (over) return Error{ErrorKind::TooLarge, "rendering article: extracted output exceeds size limit"};
+  if (stop == Stop::OverBudget)
+    return Error{ErrorKind::TooLarge, "rendering article: extracted output exceeds size limit"};
+  if (stop == Stop::Late) return deadlineError();
   if (err) err.message = "rendering article: " + err.message;
   return err;
 }
@@ -33,11 +58,11 @@
 
 Error renderAll(const Extraction& e, const Options& options, Extracted& r) {
   if (options.renderHTML) {
-    if (Error err = renderInto(e, false, options.maxOutputBytes, r.html)) return err;
+    if (Error err = renderInto(e, false, options, r.html)) return err;
     if (blank(r.html)) return Error{ErrorKind::NoArticle, "extracted article is empty"};
   }
   if (options.renderText) {
-    if (Error err = renderInto(e, true, options.maxOutputBytes, r.text)) return err;
+    if (Error err = renderInto(e, true, options, r.text)) return err;
     if (blank(r.text)) {
       // The program prints nothing here; with the HTML beside it the article still stands.
       r.text.clear();
@@ -57,9 +82,8 @@
   r.error = e.error();
   if (r.error) return r;
   r.error = renderAll(e, options, r);
-  // Rendering does not watch the deadline; this look bounds it, as in the program.
-  if (!r.error && options.deadline && std::chrono::steady_clock::now() >= *options.deadline)
-    r.error = Error{ErrorKind::DeadlinePassed, "context deadline exceeded"};
+  // The renderings look at the deadline only now and then; this last look settles it.
+  if (!r.error && deadlinePassed(options)) r.error = deadlineError();
   if (r.error) {
     r.html.clear();
     r.text.clear();
